When the process runs out of memory, the spare memory released for the final report is the pair of reserves of the thread that ran out, plus the one process-wide reserve. The other threads keep their native reserves until the process ends, although nobody can use them any more. A thread that never set up reserves has just the process-wide block to work with, which can be tight for a program's own out-of-memory handler. Running out should also release the other threads' native reserves before the report or the handler starts. An ordinary release by one thread must still leave the other threads' reserves alone.

Each thread holds two spare blocks of THREAD_RESERVE_SIZE, which is 0x20000 or 131072 bytes. One comes from the manager through mem_malloc_wrapper and the other from mem_native_malloc. The process also holds one native block of PROCESS_RESERVE_SIZE, which is 0x70000 or 458752 bytes. In mem_out_of_memory the first thread to arrive sets the flag and calls mem_free_spare_memory, and that function frees the calling thread's pair and the process-wide block. The other threads' blocks are out of reach, because the only pointers to them are thread_local variables of those threads.

That is a poor use of the reserves. They exist so that the final report can still allocate, and the process ends with status 1 whether the built-in report or an installed handler runs. Once one thread has run out, no other thread will need its own reserve. The built-in report needs little memory, but a program's handler may do much more, for example write its own state to a file.

Take a process in which eight worker threads have reserves and a ninth thread without any runs out. With the present lines mem_free_spare_memory releases the process-wide 458752 bytes, and both thread_local pointers of the ninth thread are null. The eight native blocks, 8 times 131072 or 1048576 bytes, stay allocated. With the new lines they are released as well, which makes 1507328 bytes. If the ninth thread has its own pair, the totals are 720896 bytes today and 1769472 bytes afterwards.

To reach the blocks of other threads I need a process-wide list. The obvious design is a thread_local record with a destructor that unlinks it, but I don't want that here. Registering a thread_local destructor can itself allocate, and the first access could happen in mem_out_of_memory, the worst possible moment. A plain thread_local record without a destructor would leave a dangling link when a thread ends without releasing its reserves.

The reserves themselves are a better home for the links. Each native block is large and otherwise unused, so MEM_CALLOC_RESERVE overlays its start with a next pointer, and mem_calloc_reserve_list holds the head. Linking then needs no further memory, and a link stays valid for as long as its block is allocated, even after the thread that made it has gone. The cost is that the start of each block is now written, so roughly one page per thread becomes resident that may have stayed untouched before.

Releasing another thread's block leaves that thread's mem_reserved_calloc_memory stale, and this is the main hazard. The thread may call mem_free_spare_memory after the reporting thread has let go of the lock and before the process has ended. An unconditional mem_native_free would then free the block twice, and the process could crash instead of ending with status 1. I therefore let free_thread_calloc_reserve free the block only if it finds it on the list. After free_all_calloc_reserves the list is empty, so the loop body never runs and the stale pointer is neither compared nor dereferenced.

This relies on the list staying empty. mem_allocate_spare_memory returns at once when mem_out_of_memory_already_reported is set, as the comment on that flag says, and the flag is set before anything is released. So no new block can join the list at an address that a stale pointer still holds. The search is linear in the number of listed reserves, which is acceptable for something a thread does rarely, and a doubly linked list would not detect a stale pointer by itself.

All access to the list has to be serialised. mem_free_spare_memory already takes mem_critical_section through MEM_LOCK, and mem_out_of_memory locks the same section before it tests the flag. mem_allocate_spare_memory also holds it already, while it reads the same flag and fills the process-wide reserve. The helpers therefore take no lock of their own, and I say so in their comment. The native allocator has to accept a release from a thread other than the allocating one, which both the scalable allocator and the C runtime's malloc do.

I leave the other threads' manager blocks, the ones in mem_reserved_tessaly_memory, where they are. With the own heap, a block released by a foreign thread may only go into the queue of its owning segment, so it would probably not become usable in time. The native blocks have no such owner. mem_free_spare_memory also keeps its meaning for direct callers: the manager calls it on its own account, and one thread's release must not take away another thread's reserve. The wider release therefore belongs in mem_out_of_memory alone.

One side effect needs care. The printed megabyte figure comes from the recorded peak of virtual memory, and each reader of the virtual size in the process-information functions raises that peak from the current value. If the extra blocks were unmapped before the first reading, the figure could come out lower than today. I read the current virtual size after mem_free_spare_memory and before free_all_calloc_reserves. At that point the caller's reserves are already free, in case the reading itself needs memory.

A failed native allocation must stay harmless. Today a null result from mem_native_malloc simply leaves mem_reserved_calloc_memory null, and a later call tries again. allocate_thread_calloc_reserve returns before it writes a link in that case, so the pointer stays null and the list is unchanged. A thread without a reserve that calls mem_free_spare_memory walks the list without a match, because no entry equals null.

A test should start several threads that allocate reserves and stay alive, then run out in another thread of a child process with a handler installed, and check that the handler runs and the exit status is 1. A second case should let the waiting threads call mem_free_spare_memory while the handler is running, so that they continue when the lock is released, and expect the same status. A third should release in one thread and then in another without running out, and repeat the allocation afterwards, to pin down unlinking from the head and from the middle of the list.

@@ -1,5 +1,5 @@
-// Out of memory: release the spare reserves so that the report can still
-// allocate, report (or call the program's handler) and end with status 1.
+// Out of memory: release the spare reserves, with the native ones of all threads, so that the
+// report can still allocate, report (or call the program's handler) and end with status 1.
 #include "mem/mem_export.h"
 #include "mem/mem_info.h"
 #include "mem/mem_native.h"
@@ -16,14 +16,23 @@
 namespace {
 
 enum : size_t {
-    THREAD_RESERVE_SIZE = 0x20000,
+    THREAD_RESERVE_SIZE = 0x20000, // of each block of a thread's pair
     PROCESS_RESERVE_SIZE = 0x70000,
 };
 
+// Overlays the start of a thread's native reserve. The links live in the reserves themselves, so
+// linking one needs no further memory, and a link stays valid after its thread has ended.
+struct MEM_CALLOC_RESERVE {
+    MEM_CALLOC_RESERVE* next;
+};
+
 // Each thread keeps its own reserve pair, and mem_free_spare_memory frees only the calling
-// thread's pair plus the one process-wide reserve.
+// thread's pair plus the one process-wide reserve. mem_out_of_memory also frees the native
+// reserves of the other threads. Their mem_reserved_calloc_memory is stale from then on, so a
+// thread frees its native reserve only while that is still on the list.
 thread_local void* mem_reserved_tessaly_memory = nullptr;
-thread_local void* mem_reserved_calloc_memory = nullptr;
+thread_local MEM_CALLOC_RESERVE* mem_reserved_calloc_memory = nullptr;
+MEM_CALLOC_RESERVE* mem_calloc_reserve_list = nullptr; // newest first
 void* mem_reserved_main_thread_calloc_memory = nullptr;
 // Once this is set, mem_allocate_spare_memory returns at once, so reserves freed for the report
 // are never refilled.
@@ -34,6 +43,43 @@
 void flush_stderr_when_open() {
     if (fcntl(STDERR_FILENO, F_GETFD) != -1) {
         std::fflush(stderr);
+    }
+}
+
+// The three functions below take no lock: they run with mem_critical_section held.
+
+// Gives the calling thread its native reserve and puts it on the list. When the native allocator
+// has no room, the thread stays without one.
+void allocate_thread_calloc_reserve() {
+    void* block = mem_native_malloc(THREAD_RESERVE_SIZE);
+    if (block == nullptr) {
+        return;
+    }
+    mem_reserved_calloc_memory = new (block) MEM_CALLOC_RESERVE{mem_calloc_reserve_list};
+    mem_calloc_reserve_list = mem_reserved_calloc_memory;
+}
+
+// Frees the calling thread's native reserve, unless free_all_calloc_reserves already did: then
+// the list is empty, and the stale pointer is only cleared.
+void free_thread_calloc_reserve() {
+    MEM_CALLOC_RESERVE** link = &mem_calloc_reserve_list;
+    while (*link != nullptr) {
+        if (*link == mem_reserved_calloc_memory) {
+            *link = mem_reserved_calloc_memory->next;
+            mem_native_free(mem_reserved_calloc_memory);
+            break;
+        }
+        link = &(*link)->next;
+    }
+    mem_reserved_calloc_memory = nullptr;
+}
+
+// Frees the native reserves of all threads. Only for a process that is about to end.
+void free_all_calloc_reserves() {
+    while (mem_calloc_reserve_list != nullptr) {
+        MEM_CALLOC_RESERVE* reserve = mem_calloc_reserve_list;
+        mem_calloc_reserve_list = reserve->next;
+        mem_native_free(reserve);
     }
 }
 
@@ -51,7 +97,7 @@
             mem_malloc_wrapper(THREAD_RESERVE_SIZE, MEM_THUNK(MEM, char), __FILE__);
     }
     if (mem_reserved_calloc_memory == nullptr) {
-        mem_reserved_calloc_memory = mem_native_malloc(THREAD_RESERVE_SIZE);
+        allocate_thread_calloc_reserve();
     }
     if (mem_reserved_main_thread_calloc_memory == nullptr) {
         mem_reserved_main_thread_calloc_memory = mem_native_malloc(PROCESS_RESERVE_SIZE);
@@ -62,8 +108,7 @@
     MEM_LOCK lock(mem_critical_section);
     mem_free_wrapper(mem_reserved_tessaly_memory, nullptr);
     mem_reserved_tessaly_memory = nullptr;
-    mem_native_free(mem_reserved_calloc_memory);
-    mem_reserved_calloc_memory = nullptr;
+    free_thread_calloc_reserve();
     mem_native_free(mem_reserved_main_thread_calloc_memory);
     mem_reserved_main_thread_calloc_memory = nullptr;
 }
@@ -78,6 +123,7 @@
 }
 
 MEM_EXPORT void mem_out_of_memory() {
+    // The process ends here, so the other threads give up their native reserves as well.
     // The section is taken before the flag is tested, so only the first thread that runs out
     // reports. Any thread that comes later skips straight to the exit. mem_free_spare_memory
     // enters the same section again while it is held here.
@@ -85,6 +131,9 @@
     if (!mem_out_of_memory_already_reported) {
         mem_out_of_memory_already_reported = true;
         mem_free_spare_memory();
+        // Raises the recorded peak while the other threads' reserves still count towards it.
+        mem_info_get_process_current_virtual_used();
+        free_all_calloc_reserves();
         if (mem_out_of_memory_func_ptr == nullptr) {
             std::fflush(stdout);
             std::fflush(stderr);
